When an unknown option or a malformed option argument contains a line feed or another non-printable character, the parse error message repeats it raw and can spill over several lines. Show such characters escaped so the message stays on one line; printable arguments must read as they do now.

`ParseResult::message` is declared in the header as a text without a line feed, and `run.cpp` relies on that: it writes the message, one "\n" and then the usage listing to stderr. Two messages in `Parse` break this promise, because they append command-line text unchanged. "bad flag syntax: " is followed by the whole `arg`, and "flag provided but not defined: -" is followed by the unknown `name`. Both come straight from the user, so they can contain any byte an argument can hold, except that `name` is cut before the first "=".

Take the argument `-two` followed by a line feed and `lines`. Today the message is "flag provided but not defined: -two", then a real line break, then "lines", which looks like a separate line of output. With the new lines it reads `flag provided but not defined: -two\nlines`, with a backslash and an n. An argument such as `---x` still gives "bad flag syntax: ---x", because it has nothing to escape.

`quote::AppendEscaped` already does this kind of escaping, so I put a small helper, `bad_argument`, beside `bad` and use it for these two messages. `quote::Quoted` would be shorter, but it adds double quotes and would change the text for ordinary typos. For the same reason I turn off the escaping of double quotes and backslashes: nothing encloses the text here, so they can stay as typed. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people. Escaping inside `bad` would also cover the text from `set`, but by then the name has matched a registered option, and the value is probably quoted there already.

The option lookup must keep using the raw `name`, so escaping happens only when the message is built. Bytes that are not valid UTF-8 come out as `\xHH`, while printable non-ASCII characters stay readable. A test should pin both messages for an argument with a line feed, plus an unknown option containing a double quote and a backslash, whose text must not change.

@@ -91,6 +91,17 @@
 
 ParseResult bad(std::string message) {
   return {Outcome::Bad, std::move(message), {}, {}};
+}
+
+// A Bad result whose message ends in a text from the command line. Non-printable
+// characters of that text are escaped, which keeps the message on one line; quotes
+// and backslashes stay as typed, since nothing encloses the text.
+ParseResult bad_argument(std::string message, std::string_view argument) {
+  quote::Escapes escapes;
+  escapes.double_quote = false;
+  escapes.backslash = false;
+  quote::AppendEscaped(message, argument, escapes);
+  return bad(std::move(message));
 }
 
 }  // namespace
@@ -181,7 +192,7 @@
       dashes = 2;
     }
     std::string_view name = std::string_view(arg).substr(dashes);
-    if (name[0] == '-' || name[0] == '=') return bad("bad flag syntax: " + arg);
+    if (name[0] == '-' || name[0] == '=') return bad_argument("bad flag syntax: ", arg);
     ++next;
 
     const std::size_t option_arg = next - 1;
@@ -196,7 +207,7 @@
     const Option* option = find(name);
     if (option == nullptr) {
       if (name == "h" || name == "help") return {Outcome::Help, {}, {}, {}};
-      return bad("flag provided but not defined: -" + std::string(name));
+      return bad_argument("flag provided but not defined: -", name);
     }
     if (Status set_status = set(*option, name, attached, args, next); !set_status) {
       return bad(set_status.error().text());
